The DemoChat tests repeat the same scaffolding in nearly all their text checks. The four checks on how a line starts each stream the line by hand so that a failure can be read. The four checks on how an answer ends leave that out, so a failure there reports only that the condition was false. Two of the tests also spell out the text field at each access, although they read nothing else of a turn. Please remove this repetition and have the start and end checks show the text they examined, keeping the expectations as they are.

The tests check the wording of the demo conversation mostly by its beginnings and endings, since the full sentences are long. A beginning is checked with EXPECT_TRUE around QString::startsWith, followed by a streamed toStdString() of the same line. That pattern stands four times: for lines[1], lines[2] and lines[3] of the sample student's answer, and for the Physics line in the last test. Each of these names the line twice, once to test it and once to print it, and nothing but care keeps the two indexes equal.

The endings show what happens when the hand-written half is forgotten. The four endsWith checks, on turns[3] and turns[5] for the sample student and on the last turn in each of the other two tests, stream nothing. EXPECT_TRUE receives a plain bool there, so GoogleTest can only print the expression and the value false. Whoever reads that failure knows the ending is wrong but not what the answer says instead, and has to run the test again with extra output to find out.

The cause is the same in both groups: the comparison collapses to a bool before the assertion sees it. GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the outcome, and EXPECT_TRUE accepts it directly. So I write two small predicates, startsWith and endsWith, which take the text and the expected part and return that type. Both go through one function, outcome, which picks success or failure and attaches the text, so the rule about what a failure prints stands in one place.

Take an example where the wording of the last answer in the four-turn test changes to end in "toward your Art grade instead?". Under the present lines the check fails with the endsWith expression, an actual value of false and an expected value of true. Under the new lines the same check fails in the same case, but the actual value is followed by the whole answer in parentheses, so the word Art is there to read. When the answer ends in "toward your English grade instead?", as the test expects, both forms pass.

For the beginnings the outcome is just as unchanged. If lines[2] started with "- **English 9 (89.4%, B)**", the present check would fail and print the line as a streamed message after the expected value. The new check fails too and prints the line next to the actual value. The position of the text in the report moves, while the information stays and the caller no longer has to supply it.

I considered the string matchers of GoogleMock, which offer the same idea ready-made. They work on standard strings, so each QString would need converting at the call, and they would bring in a header that this test probably does not include yet. Another route is to append the missing stream to the four endsWith checks. That would mend the reports, but it would leave eight copies of the pattern instead of four, and the next check could omit it again.

The second repetition is in the two tests that build their own AppData. They keep a list of ChatTurn and then write .text at each access, although neither looks at a role, an id or an image. A helper named texts, which takes a list of turns and returns a QStringList, already stands among the helpers, so I call it there and keep the result as said. The checks then read said[1] or said[3], which is what they are about. I also give texts a short comment that says when it is meant to be used.

The sample student's test keeps the ChatTurn list, because it needs more of a turn than its text. I also leave its contains check on turns[3] alone: it is a single use that already streams its text, and a third predicate for one call would add more than it saves.

The size assertions need care, because they guard the indexing that follows. texts should give one entry per turn, so ASSERT_EQ on said.size() with 4 and with 6 stops a short conversation just as the assertions on turns.size() do, and it still runs before the first index. The split of the second text into lines and its check for 3 lines stay ahead of lines[1] and lines[2] as well. One expected string, the Honors Geometry line, is now written as two adjacent literals to keep the line width; the compiler joins them, so the expected prefix is the same.

No new test case is needed, since the expectations themselves pin the behaviour and each of them keeps its index and its wording. What is worth confirming by hand is the report: altering one expected ending for a moment should show the full answer in the failure. The predicates use only GoogleTest and QString, so no include has to be added.

@@ -19,6 +19,23 @@
     return TestEnvironment::local(2025, 10, 15, 12, 0);
 }
 
+// The outcome of a check on one text. A failure prints that text, so no test has to stream it.
+testing::AssertionResult outcome(bool holds, const QString &text)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
+
+testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    return outcome(text.startsWith(start), text);
+}
+
+testing::AssertionResult endsWith(const QString &text, const QString &end)
+{
+    return outcome(text.endsWith(end), text);
+}
+
+// What each turn says, in order, for the tests that look at nothing else of a turn.
 QStringList texts(const QList<ChatTurn> &turns)
 {
     QStringList out;
@@ -67,20 +84,18 @@
     // up.
     ASSERT_EQ(lines.size(), 4) << turns[1].text.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Here's where I'd put your time this week:"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("- **Spanish 2 (84.6%, B)**: Workbook p. 24-25 is marked missing")))
-        << lines[1].toStdString();
+    EXPECT_TRUE(startsWith(lines[1],
+                           QStringLiteral("- **Spanish 2 (84.6%, B)**: Workbook p. 24-25 is marked missing")));
     // An A starts at 90 here: 90 - 89.5 gives the 0.5 points.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("- **English 9 (89.5%, B)**: you're 0.5 points from an A")))
-        << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral(
-        "- **Honors Geometry**: Unit 2 Test: Parallel and Perpendicular Lines is coming up (Fri 10/17)")))
-        << lines[3].toStdString();
+    EXPECT_TRUE(startsWith(lines[2], QStringLiteral("- **English 9 (89.5%, B)**: you're 0.5 points from an A")));
+    EXPECT_TRUE(startsWith(lines[3], QStringLiteral("- **Honors Geometry**: Unit 2 Test: Parallel and Perpendicular "
+                                                    "Lines is coming up (Fri 10/17)")));
     EXPECT_EQ(turns[2].text, QStringLiteral("How do I get English 9 back to an A?"));
     EXPECT_TRUE(turns[3].text.contains(QStringLiteral("Scoring about **45.5 / 50** on it would bring the class to an A.")))
         << turns[3].text.toStdString();
-    EXPECT_TRUE(turns[3].text.endsWith(
-        QStringLiteral("\n\nTo try other scores, open the Grade Simulator from the English 9 page.")));
-    EXPECT_TRUE(turns[5].text.endsWith(QStringLiteral("your English 9 grade instead?")));
+    EXPECT_TRUE(endsWith(turns[3].text,
+                         QStringLiteral("\n\nTo try other scores, open the Grade Simulator from the English 9 page.")));
+    EXPECT_TRUE(endsWith(turns[5].text, QStringLiteral("your English 9 grade instead?")));
 }
 
 TEST(DemoChatTest, NothingToPointAtGivesFourTurnsAboutEnglish)
@@ -91,11 +106,11 @@
     // line, and the pair of turns about one class drops out: 6 - 2 = 4.
     data.courses = {course(QStringLiteral("Art"), 95), course(QStringLiteral("Band"), 90), course(QStringLiteral("Gym"), 0)};
     data.assignments = {assignment(QStringLiteral("Quiz"), QStringLiteral("Art"), AssignmentStatus::graded)};
-    const QList<ChatTurn> turns = DemoChat::turns(data, now());
-    ASSERT_EQ(turns.size(), 4);
-    EXPECT_EQ(turns[1].text, QStringLiteral("Here's where I'd put your time this week:"));
-    EXPECT_EQ(turns[2].text, QStringLiteral("Can you write my literary analysis paragraph for me?"));
-    EXPECT_TRUE(turns[3].text.endsWith(QStringLiteral("toward your English grade instead?")));
+    const QStringList said = texts(DemoChat::turns(data, now()));
+    ASSERT_EQ(said.size(), 4);
+    EXPECT_EQ(said[1], QStringLiteral("Here's where I'd put your time this week:"));
+    EXPECT_EQ(said[2], QStringLiteral("Can you write my literary analysis paragraph for me?"));
+    EXPECT_TRUE(endsWith(said[3], QStringLiteral("toward your English grade instead?")));
 }
 
 TEST(DemoChatTest, FirstOfEqualsAndPortalLettersAndUnmatchedMissingWork)
@@ -112,15 +127,15 @@
         assignment(QStringLiteral("Lab 1"), QStringLiteral("Physics"), AssignmentStatus::missing),
         assignment(QStringLiteral("Lab 2"), QStringLiteral("History"), AssignmentStatus::missing),
     };
-    const QList<ChatTurn> turns = DemoChat::turns(data, now());
-    ASSERT_EQ(turns.size(), 6);
-    const QStringList lines = turns[1].text.split(QLatin1Char('\n'));
+    const QStringList said = texts(DemoChat::turns(data, now()));
+    ASSERT_EQ(said.size(), 6);
+    const QStringList lines = said[1].split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3) << "only the first missing assignment, no test coming up";
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("- **Physics**: Lab 1 is marked missing"))) << lines[1].toStdString();
+    EXPECT_TRUE(startsWith(lines[1], QStringLiteral("- **Physics**: Lab 1 is marked missing")));
     EXPECT_EQ(lines[2], QStringLiteral("- **Biology (85.0%, A)**: you're 5.0 points from an A, the closest of any class."));
-    EXPECT_EQ(turns[2].text, QStringLiteral("How do I get Biology back to an A?"));
+    EXPECT_EQ(said[2], QStringLiteral("How do I get Biology back to an A?"));
     // Biology has no assignments here, so the answer names no score to aim for.
-    EXPECT_EQ(turns[3].text, QStringLiteral("Biology is at 85.0%. Open the Grade Simulator from its course page to see "
-                                            "which scores would get it to an A."));
-    EXPECT_TRUE(turns[5].text.endsWith(QStringLiteral("your Biology grade instead?")));
+    EXPECT_EQ(said[3], QStringLiteral("Biology is at 85.0%. Open the Grade Simulator from its course page to see "
+                                      "which scores would get it to an A."));
+    EXPECT_TRUE(endsWith(said[5], QStringLiteral("your Biology grade instead?")));
 }
